Several lot page tests contain checks that would still pass if the behaviour they describe were broken. The market check uses a builder from the same market, a retried save only has to queue some item, and the save cases begin on whatever the previous case left on the page. The overdue, typed-back, cancel and stay-shown tests have similar holes. Please make these tests fail when their behaviour breaks, with every save case starting from the stored lot. All present checks stay, and the program itself does not change.

The tests I want to correct are green for a weak reason: the state they set up cannot tell correct behaviour from broken behaviour. That is a bug in the logic of the tests. I therefore look, for each one, at what a broken controller would still get away with, and I change the setup or the expectation until it no longer does. The program stays as it is, so each new expectation has to follow from behaviour that the header or the existing checks already state.

The builder test claims that a queued builder keeps the stored market. Today it queues accountId 101 and expects marketName to be "Austin". The fixture describes a single market, "Austin", so builder 101 belongs to it as well. A controller that recomputed the market from the new builder would also answer "Austin", and the check would pass.

I keep those checks and add a second step. A market 20 named "Dallas" gets a builder 120, an update with accountId 120 is queued, and the test waits until the shown lot carries 120. A recomputed market would now read "Dallas", while the documented behaviour still gives "Austin". I use new ids so that they do not collide with the seeded rows.

The overdue test says in its name that the flag follows the assigned divisions, but it only compares having no division with having one assigned division of 14 days. If the assignment were ignored, nothing would fail. I add an unassigned division with a day count of 1 while the lot's last status change is twenty days old. If that division counted, the lot would be overdue at once, so the flag has to stay false.

A check that something stays false needs proof that the lot was read again, otherwise it only looks at the old row. For that reason the step also writes the job number "J-3" and announces a change of the lot table. Once text(Field::jobNumber) returns "J-3", the shown row comes from a read that happened after the unassigned division was stored. Calling letDatabaseCatchUp instead would be weaker, because the controller probably sends further database jobs after the lot query has delivered its rows.

The same test never looks at a lot that is not late, so a flag that turned true for any assigned division would pass. A separate test covers this with a lot whose status changed five days ago. Under a division of 14 days it must not be overdue. After a second assigned division of 3 days is added, the smallest day count is 3, and the lot must become overdue. The second half also shows that the first answer was not false merely because divisions were ignored.

The save cases share one controller, and I keep that, since consecutive saves on one page are worth exercising. The trouble is the step between them. The loop deletes the rows of OutgoingItem, but it does not announce a change of the lot table, so nothing tells the page to read the lot again. The next case then probably starts with the previous case's values on the card. A case that switches the identifier method may find it already switched, and its result depends on the order of the list.

After the delete I therefore announce a lot change and wait until the page shows the stored lot. The condition covers the missing pendingUpdate, builder 100, the manual method and all the card's texts, which I compare with the texts taken right after open(). Checking pendingUpdate alone would say nothing about the card's own values. Opening a new controller for each case is the other option, but it would give up the repeated use of one controller, and the old one would have to be closed properly in the middle of the test.

That change removes one situation which the old loop could produce by accident: a save without any edit while a queued value is shown. I move it to a place where it is deliberate. The test about saved values staying shown already waits for the queued item to reach the page. After that it starts editing again and saves with nothing typed. The second queued update must equal updateOf().build(), so the buyer name that is merely shown is not sent twice.

In the same test, the wait only inspects pendingUpdate on the lot, whereas the name of the test speaks about what is shown. If the re-read row overwrote the card with the stored name, the present checks would not notice. Reading text(Field::buyerName) once more after the wait closes that hole.

The test that types the stored city back expects the city mark to be off. The mark is already off before anything is typed, so that line passes even if typing never touches the mark. I first type "Dallas" and expect the mark to be on, then type "Austin" and expect it to be off. The comment says that the mark "stays off", which would no longer be true, so it has to say that the mark goes off again.

The cancel test has the same kind of gap. It expects the name, the builder and the marks to be back to normal after endEditing(), but apart from canSave it does not establish that they had changed. I check the typed name, the empty builder selection and both marks just before the cancel. Then each later check describes a real return to the stored lot.

The last gap is the retry after a save that the outbox refused. The test says that the restored name alone has to be enough, yet it only expects items().size() to be 1. The case "nothing changed (Enter)" shows that a save without changes also queues one item. If the edit were lost after the failure, the retry would queue an empty update and the size would still be 1. Comparing the queued update with one that carries the buyer name gives a mismatch in that situation and a match when the edit was restored. I keep the size check on items(), because it also counts rows that are not lot updates.

The main risk is timing, since each added wait depends on a notification that leads to a new read. The overdue test already relies on this pattern: it announces a change of JobSite and waits for the result. The waits therefore use waitUntil with a condition on the shown state and no fixed delays. In the save loop the first wait should be satisfied immediately, because the page has just been opened on the stored lot.

@@ -48,6 +48,21 @@
   EXPECT_EQ(lot.marketName, QStringLiteral("Austin"));
   ASSERT_TRUE(controller->selectedBuilder.get());
   EXPECT_EQ(controller->selectedBuilder.get()->accountId, 101);
+
+  // The seeded builders share the market Austin, so only a builder of another market can tell a
+  // kept market name from a recomputed one.
+  addMarket(20, QStringLiteral("Dallas"));
+  addAccount(120, 20, QStringLiteral("Dallas builder"));
+  queue(updateOf().hasAccountId(true).accountId(120).build());
+  db->notifyUpdates({{QStringLiteral("JobSite"), db::UpdateKind::Update}});
+  ASSERT_TRUE(waitUntil([&] {
+    const auto& shown = controller->jobSite.get();
+    return shown && shown->accountId == 120;
+  }));
+  const auto& moved = *controller->jobSite.get();
+  ASSERT_TRUE(moved.account);
+  EXPECT_EQ(moved.account->accountName, QStringLiteral("Dallas builder"));
+  EXPECT_EQ(moved.marketName, QStringLiteral("Austin"));
 }
 
 TEST_F(LotDetailTest, TheOverdueFlagFollowsTheAssignedDivisions) {
@@ -59,11 +74,37 @@
   open(QStringLiteral("L3"));
   // No assigned division with a day count: never overdue.
   EXPECT_FALSE(controller->jobSite.get()->isOverdue);
+  // A division that is not assigned does not count, although the lot is far past its one day. The
+  // new job number proves that the lot was read again after the division was stored.
+  addDivision(2, QStringLiteral("North"), false, 1);
+  exec(QStringLiteral("UPDATE JobSite SET job_number = 'J-3' WHERE job_site_id_external = 'L3'"));
+  db->notifyUpdates({{QStringLiteral("JobSite"), db::UpdateKind::Update}});
+  ASSERT_TRUE(waitUntil([&] { return controller->text(Field::jobNumber) == QStringLiteral("J-3"); }));
+  EXPECT_FALSE(controller->jobSite.get()->isOverdue);
   addDivision(1, QStringLiteral("Central"), true, 14);
   // Adding a division does not count as a change of the lot table here, so the test announces one
   // to make the lot query run again.
   db->notifyUpdates({{QStringLiteral("JobSite"), db::UpdateKind::Update}});
   EXPECT_TRUE(waitUntil([&] { return controller->jobSite.get()->isOverdue; }));
+}
+
+// An assigned division alone does not make a lot overdue: the days since its last status change
+// decide, measured against the smallest day count of the assigned divisions.
+TEST_F(LotDetailTest, ALotIsOverdueOnlyPastTheSmallestDayCount) {
+  auto recent = lot(QStringLiteral("L4"), 10, 100, QStringLiteral("Lot 4"));
+  recent.maxStatusUpdatedAt = std::optional<Timestamp>(db::testing::daysAgo(5));
+  AppDbTest::addLot(recent);
+  addDivision(1, QStringLiteral("Central"), true, 14);
+  open(QStringLiteral("L4"));
+  // Five days are within the 14 days of the only division.
+  EXPECT_FALSE(controller->jobSite.get()->isOverdue);
+  // The second division allows three days only, and the smaller count wins.
+  addDivision(2, QStringLiteral("North"), true, 3);
+  db->notifyUpdates({{QStringLiteral("JobSite"), db::UpdateKind::Update}});
+  EXPECT_TRUE(waitUntil([&] {
+    const auto& shown = controller->jobSite.get();
+    return shown && shown->isOverdue;
+  }));
 }
 
 // One round of editing: edit acts on the controller as the card would, and expected builds the
@@ -168,11 +209,28 @@
   // One controller serves all cases, so each save has to leave it ready for the next round of
   // editing.
   open();
+  const auto shownTexts = [&] {
+    std::vector<std::optional<QString>> texts;
+    for (int i = 0; i < kLotTextFieldCount; ++i) texts.push_back(controller->text(Field(i)));
+    return texts;
+  };
+  // Taken before any case has saved, so these are the texts of the stored lot.
+  const auto storedTexts = shownTexts();
+  const auto showsTheStoredLot = [&] {
+    const auto& lot = controller->jobSite.get();
+    const auto& builder = controller->selectedBuilder.get();
+    return lot && !lot->pendingUpdate && builder && builder->accountId == 100 &&
+           controller->identifierMethod.get() == IdentifierMethod::manual && shownTexts() == storedTexts;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the item saved by the previous case, so that exactly one row can be expected after
-    // each save.
+    // each save. The page has to read the lot again to drop that item's values; without the wait
+    // a case would start from what the previous one saved, and its result would depend on the
+    // order of the list.
     exec(QStringLiteral("DELETE FROM OutgoingItem"));
+    db->notifyUpdates({{QStringLiteral("JobSite"), db::UpdateKind::Update}});
+    ASSERT_TRUE(waitUntil(showsTheStoredLot));
     controller->toggleEditing();
     ASSERT_TRUE(controller->isEditing.get());
     c.edit(*controller);
@@ -214,8 +272,18 @@
     const auto& lot = controller->jobSite.get();
     return lot && lot->pendingUpdate && lot->pendingUpdate->buyerName() == QStringLiteral("Kim");
   }));
+  // The card took its texts from the row again, and the saved name is still the one shown.
+  EXPECT_EQ(controller->text(Field::buyerName), QStringLiteral("Kim"));
   // The save went to the outbox only; the stored row still says Garcia.
   EXPECT_EQ(count(QStringLiteral("JobSite"), QStringLiteral("buyer_name = 'Garcia'")), 1);
+  // A queued value that is merely shown is no change: saving again without typing does not send it
+  // a second time.
+  controller->toggleEditing();
+  runTask(controller->saveJobSite());
+  const auto queued = queuedUpdates();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0], updateOf().hasBuyerName(true).buyerName(QStringLiteral("Kim")).build());
+  EXPECT_EQ(queued[1], updateOf().build());
 }
 
 TEST_F(LotDetailTest, TypingTheStoredValueBackLeavesAQueuedFieldOutOfTheNextSave) {
@@ -223,9 +291,13 @@
   open();
   EXPECT_EQ(controller->text(Field::city), QStringLiteral("Round Rock"));
   controller->toggleEditing();
-  // "Austin" is the value in the lot table, while the field was showing the queued "Round Rock".
-  // The mark is decided against the stored value, so it stays off and the save below carries the
-  // buyer alone.
+  // The mark is off before anything is typed, so a third city turns it on first. Otherwise the
+  // check after "Austin" would pass even if typing never touched the mark.
+  controller->onTextChanged(Field::city, QStringLiteral("Dallas"));
+  EXPECT_TRUE(controller->isChanged(LotChange::city));
+  // "Austin" is the value in the lot table, while the field showed the queued "Round Rock" when
+  // editing began. The mark is decided against the stored value, so it goes off again and the save
+  // below carries the buyer alone.
   controller->onTextChanged(Field::city, QStringLiteral("Austin"));
   EXPECT_FALSE(controller->isChanged(LotChange::city));
   controller->onTextChanged(Field::buyerName, QStringLiteral("Kim"));
@@ -247,6 +319,11 @@
   // Removing the builder as well makes the cancel restore a selection and not only texts.
   controller->onSelectedAccountChanged(std::nullopt);
   EXPECT_FALSE(controller->canSave.get());
+  // Both edits have to be in place here, or the checks after the cancel would hold without it.
+  EXPECT_EQ(controller->text(Field::buyerName), QStringLiteral("Kim"));
+  EXPECT_FALSE(controller->selectedBuilder.get());
+  EXPECT_TRUE(controller->isChanged(LotChange::buyerName));
+  EXPECT_TRUE(controller->isChanged(LotChange::builder));
   controller->endEditing();
   EXPECT_FALSE(controller->isEditing.get());
   EXPECT_EQ(controller->text(Field::buyerName), QStringLiteral("Garcia"));
@@ -340,6 +417,11 @@
   runTask(controller->saveJobSite());
   EXPECT_TRUE(controller->saveError.get().isEmpty());
   EXPECT_EQ(items().size(), 1u);
+  // A save without changes queues an item too, so the count alone does not show that the edit
+  // survived the failure; the content of the update does.
+  const auto queued = queuedUpdates();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], updateOf().hasBuyerName(true).buyerName(QStringLiteral("Kim")).build());
 }
 
 TEST_F(LotDetailTest, TextsBeforeTheLotIsRead) {
